When a debug runner's log names the same module more than once, because it was unloaded and loaded again or because two files share a name, only the last record counts today. The module may then get a base that the report's addresses do not fit, or no base at all if that record's size is wrong. Every usable record should be considered, and the base that explains most of the report should be taken. If several explain equally much, the module should be ambiguous, and ambiguous lines it holds should say that the log is the cause.

With a log, settle_bases walks log->modules for each module and assigns logged whenever same_file_name matches. The loop has no break, so the last matching record silently replaces every earlier one. What follows judges that single record: its size, then base_possible, then score_base, whose result becomes the only entry of m.bases.best with the state kUnique. The comment above the function says the same, that with a log there is nothing to choose.

That holds only while a log names a module once. A DLL can be unloaded and loaded again at another base within one run, and two files with the same name can be loaded from different folders. RunnerLog keeps its modules in a plain vector, and nothing in these lines treats a repeated name specially. The report, on the other hand, describes one moment of the run, and that moment need not fall after the last load.

Take a module of size 0x5000 that is logged first at 0x7FF600000000 and later at 0x7FF700000000, and a report with the return address 0x7FF600001234, which follows a call at RVA 0x1234. Today the later record wins, so best holds 0x7FF700000000 as a unique base that explains nothing. The address lies outside that range, and unless another module holds it, place_line has no module to give it. Under the new rule the earlier base explains one address and the later one none, so 0x7FF600000000 becomes the unique base and the line can be placed at RVA 0x1234.

The size check has a similar fault. If the last matching record has size 0x6000 and an earlier one has the right 0x5000, the present code writes the note that the log's size is not the file's, and moves on. The module stays without a base although the log also holds a record that suits it. Records therefore have to be checked one by one, and a refusal should count only when no record of that name is usable.

I keep the two refusal texts and the "not loaded in that run" note word for word. When every matching record is refused, the note comes from the last of them, which is the record that today's code judges. A module the log names once, or names only in unusable records, therefore gets the note it gets now. When at least one record is usable, the note is left alone, as it is today on success.

I collect the usable bases in reverse log order and drop duplicates. Dropping them matters because a module that is unloaded and loaded again may well return to the same base, and counting that base twice would invent an ambiguity. The reverse order means that, among equally strong bases, the latest record comes first. That stays closest to the present preference, and it also decides which bases survive when the list has to be cut.

One alternative is to keep the last usable record and merely skip the bad ones. That repairs the size case but not the reload, where both records are perfectly valid. Another is to discard the log's answer and run recover_base whenever a name repeats. That would throw away real knowledge, since the log narrows the bases to a few that the loader actually used. Scoring exactly those bases against the report's probes uses both sources, and score_base already does that work.

For the ranking I do not copy recover_base entirely. According to placement.h, the fault address there rules bases out but ranks none, which is sensible when the candidates are guesses. Logged bases are real loads, so a fault address that fits the code at one of them is good evidence for that one. I count explained(), which covers return addresses after a call and those on a function's start, and add one when fault_agrees or fault_unchecked is set. Unchecked faults count because place_line puts kUnchecked options among the agreeing ones.

If one base has the most evidence, it is kUnique, and the strongest of the remaining bases goes into others, the field that BaseRecovery keeps for the best of the rest. If several share the top score, the state is kAmbiguous and all of them go into best. I do not break ties by recency. If the report holds both 0x7FF600001234 and 0x7FF700001234 and each follows a call at its base, each base explains one address, and choosing the later load would be a guess presented as a fact.

An ambiguous recovery also needs tied, lowest and highest, because place_line uses them to recognise a module that has more tied bases than its list holds. I compute lowest and highest over the whole top group before cutting the list to kMaxListedBases, which is 16. For a single usable base I leave those three fields at their defaults, exactly as they are now, so the ordinary log case yields the same BaseRecovery as before when the module comes in without an earlier recovery.

A tie can also occur at zero, when no address supports either load. The module is then ambiguous instead of having a unique base without evidence. A fault that lands between instructions at one of those bases adds nothing either, so its line probably gets the general reason about candidate bases instead of the specific one. I accept that, because with two equally unsupported loads the specific reason would rest on an arbitrary choice.

In place_line the existing from_ambiguous logic already does the right thing for such a module, since it depends only on the state. What is missing is the explanation: an ambiguous line says just "ambiguous". With a log that is puzzling, because the user supplied the log precisely to settle the bases. I therefore remember the name of an ambiguous module whose source is kLog and extend the reason to say that the log has that module at more than one base. Modules whose bases were recovered without a log keep the bare word.

No signature changes. The callers in result.cpp settle the bases and then place every frame from the same module vector, and they go on doing so. The three new helpers for reading the log and the small scoring function have no use outside this file, so they belong in an anonymous namespace ahead of settle_bases. Only the algorithm header has to be included, for the sort and the searches. The comment above settle_bases must change too, because its claim that a log leaves nothing to choose becomes false.

Tests should pin down a module logged twice whose earlier base explains the report, and the same records in the opposite order, which must give the same base. They should also cover a usable record followed by one of the wrong size, a name repeated at one base that stays kUnique, and a tie that yields kAmbiguous with both bases and the longer reason. A fault that fits only one of two logged bases deserves a case as well, since it is the one place where this ranking departs from recover_base. A log whose matching records are all refused should still give the last refusal as the note.

@@ -7,6 +7,7 @@
  */
 #include "line_placement.h"
 
+#include <algorithm>
 #include <set>
 
 #include "text_lines.h"
@@ -32,9 +33,80 @@
     return line == 0 && report.frames[0].address == report.error_address ? Role::kFault : Role::kReturn;
 }
 
+namespace {
+
+// Why a record of the log gives a module of `size` no base; empty when it gives one.
+std::string refusal_of(const LoggedModule& logged, uint64_t size) {
+    // Another build: its bytes cannot be taken for the ones that ran.
+    if (logged.size != size)
+        return "the log's size " + hex(logged.size) + " is not the file's " + hex(size) + ": not the build that ran";
+    if (!base_possible(logged.base, size))
+        return "the log's base " + hex16(logged.base) + " is no base a module can have on 64-bit Windows";
+    return {};
+}
+
+// Each distinct base at which the log has `m`, the latest record first. A module can be unloaded
+// and loaded again elsewhere, and two files can share a name, so one refused record does not rule
+// out the others. With no usable record `note` says why, for the latest one.
+std::vector<uint64_t> logged_bases(const RunnerLog& log, const Module& m, std::string* note) {
+    std::vector<uint64_t> bases;
+    std::string refusal;
+    for (auto l = log.modules.rbegin(); l != log.modules.rend(); ++l) {
+        if (!same_file_name(l->name, m.name)) continue;
+        const std::string why = refusal_of(*l, m.size);
+        if (why.empty()) {
+            if (std::find(bases.begin(), bases.end(), l->base) == bases.end()) bases.push_back(l->base);
+        } else if (refusal.empty()) {
+            refusal = why;
+        }
+    }
+    if (bases.empty()) *note = refusal.empty() ? "not loaded in that run" : refusal;
+    return bases;
+}
+
+// How many of the report's addresses speak for a logged base. Unlike in recover_base the fault
+// counts too: the module really was at each of these bases, so the one that holds the fault is
+// the likelier one.
+int logged_evidence(const Candidate& c) {
+    return c.explained() + (c.fault_agrees || c.fault_unchecked ? 1 : 0);
+}
+
+// The logged base with the most evidence, or all that share the most. `bases` is not empty.
+BaseRecovery choose_logged_base(const Module& m, const std::vector<uint64_t>& bases,
+                                const std::vector<Probe>& probes) {
+    std::vector<Candidate> scored;
+    for (uint64_t base : bases) scored.push_back(score_base(*m.code, m.size, base, probes));
+    // Stable, so that equally strong bases stay in the order of `bases`.
+    std::stable_sort(scored.begin(), scored.end(), [](const Candidate& a, const Candidate& b) {
+        return logged_evidence(a) > logged_evidence(b);
+    });
+    const int most = logged_evidence(scored.front());
+    const auto rest = std::find_if(scored.begin(), scored.end(),
+                                   [most](const Candidate& c) { return logged_evidence(c) < most; });
+    BaseRecovery r;
+    if (rest != scored.end()) r.others = {*rest};
+    scored.erase(rest, scored.end());
+    r.state = BaseState::kUnique;
+    if (scored.size() > 1) {
+        r.state = BaseState::kAmbiguous;
+        // Taken over the whole group, before the list is cut.
+        r.tied = scored.size();
+        const auto [low, high] = std::minmax_element(
+            scored.begin(), scored.end(), [](const Candidate& a, const Candidate& b) { return a.base < b.base; });
+        r.lowest = low->base;
+        r.highest = high->base;
+        if (scored.size() > kMaxListedBases) scored.resize(kMaxListedBases);
+    }
+    r.best = scored;
+    return r;
+}
+
+}  // namespace
+
 // Without a log each module is first fitted alone, then choose_bases weighs all fits together.
-// With a log there is nothing to choose: the logged base is scored against the same probes and
-// stands as the single candidate.
+// With a log only the bases it gives the module are candidates. They are scored against the same
+// probes: a single one stands whatever its score, and of several the one with the most evidence
+// wins, or the module is ambiguous when they tie.
 void settle_bases(const Report& report, const RunnerLog* log, std::vector<Module>* modules) {
     const std::vector<Probe> probes = probes_of(report);
     if (log == nullptr) {
@@ -51,25 +123,8 @@
         // Set before the checks below, so that a module the log gives no usable base still counts
         // as settled by the log and fault_places passes over it.
         m.source = BaseSource::kLog;
-        const LoggedModule* logged = nullptr;
-        for (const LoggedModule& l : log->modules)
-            if (same_file_name(l.name, m.name)) logged = &l;
-        if (logged == nullptr) {
-            m.note = "not loaded in that run";
-            continue;
-        }
-        if (logged->size != m.size) {
-            // Another build: its bytes cannot be taken for the ones that ran.
-            m.note = "the log's size " + hex(logged->size) + " is not the file's " + hex(m.size) +
-                     ": not the build that ran";
-            continue;
-        }
-        if (!base_possible(logged->base, m.size)) {
-            m.note = "the log's base " + hex16(logged->base) + " is no base a module can have on 64-bit Windows";
-            continue;
-        }
-        m.bases.state = BaseState::kUnique;
-        m.bases.best = {score_base(*m.code, m.size, logged->base, probes)};
+        const std::vector<uint64_t> bases = logged_bases(*log, m, &m.note);
+        if (!bases.empty()) m.bases = choose_logged_base(m, bases, probes);
     }
 }
 
@@ -83,6 +138,7 @@
     std::vector<Option> inside, agreeing;
     bool from_ambiguous = false;
     std::string crowded;  // a module with more tied bases than are listed
+    std::string reloaded;  // an ambiguous module whose tied bases all come from the log
     for (size_t m = 0; m < modules.size(); ++m) {
         if (modules[m].bases.state == BaseState::kAbsent) continue;
         CodeJudge& code = *modules[m].code;
@@ -105,7 +161,10 @@
             // Set even when the code at this base disagrees. If an ambiguous module holds the
             // address at two bases and only one agrees, the line therefore stays ambiguous, with
             // that one option listed.
-            from_ambiguous = from_ambiguous || modules[m].bases.state == BaseState::kAmbiguous;
+            if (modules[m].bases.state == BaseState::kAmbiguous) {
+                from_ambiguous = true;
+                if (modules[m].source == BaseSource::kLog) reloaded = modules[m].name;
+            }
         }
     }
     if (inside.empty()) {
@@ -128,7 +187,8 @@
     if (!agreeing.empty()) {
         line.state = LineState::kAmbiguous;
         line.options = agreeing;
-        line.reason = "ambiguous";
+        line.reason =
+            reloaded.empty() ? "ambiguous" : "ambiguous: the log has " + reloaded + " at more than one base";
         return line;
     }
     line.options = inside;
